The view test checks the frame's edges on only one side horizontally, and only for a single camera `v`. A point past the left or bottom edge, or a camera that is moved, turned or rolled, should be covered too, because birds and visibility statistics depend on it.

The cases in `ViewTest` pin the right edge from both sides, with 9.9 seen and 10.1 unseen at depth 10. Vertically they hold one point above the top edge, 5.1, and one inside the bottom edge, -4.9. The left edge has no case, and neither does a point just below the bottom one. An `inView` that compared signed offsets without taking their magnitude would satisfy these edge cases while accepting everything far to the left or below. The loop also passes the same `v` for every case, so the table cannot show whether the answer follows the camera's pose.

For the edges, I extend the table with the mirrored points. With `vec3(-10.1f, 0, -10)` the present table expects nothing, so a one-sided comparison goes unnoticed; the extended table expects false and exposes it. The points stay 0.1 away from the edge, as the existing ones do, so rounding cannot decide the result.

The pose needs a separate test, since a second camera does not fit a table whose loop uses one `v`. I build the camera with `makeCameraView` rather than filling in the axes by hand, because this also pins the direction of `right`, which is documented as the unit vector of forward cross up. With the eye at (100, 50, -200) looking along +x and the tangents at 1.0 and 0.5, the half-width at depth 10 is 10 and the half-height is 5. A point 7 to the side is therefore seen and one 7 above is not. After a quarter roll, with up along +z, the two answers swap, and `right` points straight down.

Two further points guard against a view that ignores part of the pose. One lies along -z from the eye, where an unturned camera would look, and the other is at (10, 0, 0), which is ahead of the world's origin but 90 m behind this eye. Both must be unseen. I pass the up vectors directly instead of using `rolledUp`, so that a failure here points to the view test and not to the roll.

@@ -118,6 +118,8 @@
         {vec3(0, 0, -0.9f), 100, false},                                 // closer than 1 m in depth
         {vec3(9.9f, 0, -10), 100, true}, {vec3(10.1f, 0, -10), 100, false}, {vec3(0, 5.1f, -10), 100, false},
         {vec3(0, -4.9f, -10), 100, true}, {vec3(0, 0, -150), 100, false},  // too far
+        {vec3(-9.9f, 0, -10), 100, true}, {vec3(-10.1f, 0, -10), 100, false},  // the left edge
+        {vec3(0, 4.9f, -10), 100, true}, {vec3(0, -5.1f, -10), 100, false},    // below the top, below the bottom edge
     };
     for (const Case& c : cases) EXPECT_EQ(inView(v, c.p, c.maxDist), c.seen) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
@@ -160,6 +162,22 @@
         EXPECT_GT(dot3(rolledUp(f, 0.3f), right), 0.0f);
     }
     EXPECT_TRUE(isFinite3(rolledUp(vec3(0, 1, 0), 0.5f)));  // straight up has no heading
+}
+
+TEST(AutopilotCamera, ViewTestFollowsAMovedTurnedAndRolledCamera)
+{
+    Vec3 eye = vec3(100, 50, -200), ahead = vec3(1, 0, 0);
+    CameraView level = makeCameraView(eye, ahead, vec3(0, 1, 0), 1.0f, 0.5f);
+    EXPECT_NEAR(level.right.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(inView(level, eye + vec3(10, 0, 7), 100));
+    EXPECT_FALSE(inView(level, eye + vec3(10, 7, 0), 100));
+    EXPECT_FALSE(inView(level, eye + vec3(0, 0, -10), 100));  // where an unturned camera looks
+    EXPECT_FALSE(inView(level, vec3(10, 0, 0), 100));         // ahead of the origin, behind the eye
+    // Rolled a quarter turn to the right, the wide axis of the view is the vertical one.
+    CameraView rolled = makeCameraView(eye, ahead, vec3(0, 0, 1), 1.0f, 0.5f);
+    EXPECT_NEAR(rolled.right.y, -1.0f, 1e-5f);
+    EXPECT_FALSE(inView(rolled, eye + vec3(10, 0, 7), 100));
+    EXPECT_TRUE(inView(rolled, eye + vec3(10, 7, 0), 100));
 }
 
 TEST(AutopilotCamera, DemoDirectorHandsBackEveryFortyFiveSeconds)
